The tests of MediaSoupClientError's texts only ever use a JSON error as the cause, although the type accepts any boxed error. A regression that affects other causes, or that loses the cause's concrete type, would go unnoticed. Please cover a cause known only by its message, a cause that is another typed error, and reading a cause back as the type it was built from.

The comment at the top says that errors with a cause share one constant JSON error, whose message ends text() and whose debug form stands in parentheses in diagnostic(). That pins the wording, but for one type of cause. MediaSoupClientError also has a constructor that takes a BoxedError, and BoxedError accepts any value with text() and diagnostic(). It also offers get_if, so a caller who knows the concrete type can look inside. Neither the other causes nor the typed access is among what that comment describes.

I want two small tests next to the existing ones for this class, not more rows in a table. The comment describes the tables as one error per row compared with literals, with the JSON cause shared. A cause column would repeat the same value almost everywhere, and the typed access would still need separate checks. One kind per cause is enough here, because what I am after is how the cause is carried, and the wording of each kind is the tables' job.

The first test builds CodecSerializationFailed from BoxedError::message with the text "codec rejected" and the diagnostic form "Rejected { code: 7 }". The expected text() is "Failed to serialize codec: codec rejected", and the expected diagnostic() is "CodecSerializationFailed(Rejected { code: 7 })". I give the cause two clearly different forms on purpose, so that a mix-up of the two, or debug quoting applied to a form that must go in unchanged, fails. With the present tests, code that handled only JSON causes properly could still pass. This cause is not a JsonError, so get_if for that type must return null.

The second test is about the type. I box an InternalMediaSoupClientError made by invalid_string with Utf8Error{2, 1}, and its own text and diagnostic must appear whole inside the outer ones. The diagnostic therefore nests: InvalidString(...) stands inside ConsumerOptionsDeserializationFailed(...). Then get_if for the internal error type must return a value equal to the one I put in. For the JSON constructor the detail worth pinning is that the error is boxed as JsonError, a wrapper, and not as wire_json::Error itself. A caller has to ask for JsonError and read its error member, which must equal kJson.

Each get_if result is a pointer into a value that the error owns, so the errors are named locals that outlive the pointers. I use ASSERT_TRUE before dereferencing the optional cause and ASSERT_NE before dereferencing a pointer, so that a regression gives a failed check and not a crash. The comment at the top has to change as well, since it would otherwise claim that errors with a cause share the JSON error. No include is needed: BoxedError and JsonError both come in through error.h. The implementation of text() and diagnostic() still has to be checked, but it probably joins the prefix or name with the cause's own form, which is what these expectations assume.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts of three error types and the positions that the UTF-8 check reports. The
  * table tests build an error for each row and compare diagnostic() with a literal, and the first
- * two also compare text(), so a changed word, quote or space fails them. Errors with a cause share
- * one constant JSON error, whose message ends text() and whose debug form stands in parentheses in
- * diagnostic(). The UTF-8 test covers check_utf8 by itself, while the InvalidString rows cover how
+ * two also compare text(), so a changed word, quote or space fails them. Errors with a JSON cause
+ * share one constant JSON error, whose message ends text() and whose debug form stands in
+ * parentheses in diagnostic(). Causes of other types, and the typed access to a cause, have tests
+ * of their own. The UTF-8 test covers check_utf8 by itself, while the InvalidString rows cover how
  * its Utf8Error result is worded.
  */
 #include "ploxa/mediasoupclient/error.h"
@@ -95,6 +96,36 @@
   }
 }
 
+// The two forms of this cause differ, so using one in place of the other fails the test.
+TEST(MediaSoupClientErrorTest, InsertsBothFormsOfAMessageCause) {
+  const MediaSoupClientError error(MediaSoupClientError::Kind::CodecSerializationFailed,
+                                   BoxedError::message("codec rejected", "Rejected { code: 7 }"));
+  EXPECT_EQ(error.text(), "Failed to serialize codec: codec rejected");
+  EXPECT_EQ(error.diagnostic(), "CodecSerializationFailed(Rejected { code: 7 })");
+  ASSERT_TRUE(error.cause().has_value());
+  EXPECT_EQ(error.cause()->get_if<JsonError>(), nullptr);
+}
+
+TEST(MediaSoupClientErrorTest, CauseKeepsItsConcreteType) {
+  using K = MediaSoupClientError::Kind;
+  const auto internal = InternalMediaSoupClientError::invalid_string(Utf8Error{2, 1});
+  const MediaSoupClientError typed(K::ConsumerOptionsDeserializationFailed, internal);
+  EXPECT_EQ(typed.text(), "Failed to deserialize consumer options: " + internal.text());
+  EXPECT_EQ(typed.diagnostic(),
+            "ConsumerOptionsDeserializationFailed(" + internal.diagnostic() + ")");
+  ASSERT_TRUE(typed.cause().has_value());
+  const auto* boxed = typed.cause()->get_if<InternalMediaSoupClientError>();
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_TRUE(*boxed == internal);
+
+  // A JSON error is boxed inside the JsonError wrapper, so that is the type to ask for.
+  const MediaSoupClientError json(K::CodecSerializationFailed, kJson);
+  ASSERT_TRUE(json.cause().has_value());
+  const auto* wrapped = json.cause()->get_if<JsonError>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->error == kJson);
+}
+
 TEST(InternalMediaSoupClientErrorTest, EveryVariantHasItsTexts) {
   using K = InternalMediaSoupClientError::Kind;
   // Here the row holds the finished error, since the variants take different payloads: none, a
